When the test program runs as root, `runWithoutRoot` runs its body in a forked child, and only a yes or no comes back. A failed `EXPECT` in the body is printed there and forgotten, so the test passes if the body answers true. A body that throws lets the child escape into the rest of the test. Failures recorded in the body should fail the calling test once, at their own file and line, even if the child crashes afterwards. An exception should end the child, answer false and be a test failure naming its text.

`runWithoutRoot` has two paths. When `geteuid()` is not 0, it calls `body()` in the current process, and any check inside the body belongs to the running test. When the program is root, it forks, the child changes its ids to 65534, and the only thing that comes back is the exit code: 0 when the body answers true, 1 when it answers false, and 2 when the ids could not be changed.

That exit code is too narrow for a body that contains checks. googletest records a failed `EXPECT` in the memory of the process where it happens. In the forked child that is a copy of the test's state, and `_exit` throws it away. The child's printer still writes the failure text to standard output, but the parent's result knows nothing of it.

Take a body that runs `EXPECT_EQ(2, 3)` on line 40 of a test file and then returns true. Without root, the test fails. As root, the present lines print the failure from the child, the child exits with 0, `WEXITSTATUS(status) == 0` holds and the function answers true. Callers wrap the call in `EXPECT_TRUE` or keep the answer in a `bool`, so the test can end as passed with a failure text in its output.

Exceptions are worse. Nothing around `body()` in the child catches, so a throw skips `_exit` and unwinds out of `runWithoutRoot` into the caller's frames, in the child. With googletest's default settings the exception is caught around the test function, and the child then probably goes on with the remaining tests as user 65534, while the parent sits in `waitpid`. The child must end inside the function, whatever the body does.

So the child needs a second channel besides the exit code. I could read the current test's result after the body has returned and send its failed parts. However, that result is copied by the fork, so it also holds failures from before the call, which would then be reported twice. It would also send nothing when the body crashes halfway. A listener appended in the child sees only what happens after the fork, and sees it at once, so I write each failure out as it occurs.

For the channel itself, a pipe looks natural, but it brings two problems. If the body fills the pipe while the parent waits in `waitpid`, both sides block. If the parent reads to the end of file first, a process that the body forked and left behind can hold the write end open. A memory file from `memfd_create` has neither problem: the child writes to it through the inherited descriptor, and the parent reads it with `pread` once the child has been reaped. Because the descriptor is already open, the change of ids does not affect it.

A record is the file name, the line number and the text, each followed by a NUL byte. googletest's messages and `what()` are both C strings here, so no field can contain the separator. For the example, the record holds the test file's path, then `40`, then the text of the comparison. The parent passes these to `ADD_FAILURE_AT`, so the failure points at line 40 of the test file and not at the helper. The function still answers true, because that is what the body answered, but the test now fails, as it does without root.

`file_name()` may be null when googletest does not know the place. I write an empty field for it, and googletest treats an empty file name as an unknown one, so nothing is lost. I use `summary()` instead of `message()`, because a stack trace taken in the child is of no use beside the one that the parent's own failure may carry. Successes are filtered out with `failed()`.

If the child kept its default printer, every failure would appear twice, once from each process. I therefore release the printer in the child before the body runs. This affects only the child's copy of the listeners, and the parent prints as usual. One small repetition remains: a `SCOPED_TRACE` that is active around the call is in the child's text and is added again by the parent. That is harmless, and removing it would mean parsing googletest's text.

For a body that throws `std::runtime_error("disk")`, the new child catches it, writes a record with the text `the body threw: disk` and ends with 1. The parent reports that text and answers false. Anything that is not a `std::exception` gets a fixed text of its own. These records are written directly and do not go through a googletest macro, so reporting cannot itself depend on how googletest is set to handle failures. The process without root is different: there the exception still travels to the caller, as it does today.

The parent has to report before it judges how the child ended. The existing condition combines a failed `waitpid` with `!WIFEXITED(status)` and returns early. I split the wait from that condition and read the records in between. A body that fails a check and is then ended by SIGSEGV thus gives both the check's failure and the existing message that the child did not end normally. The meaning of exit code 2 does not change.

Two smaller consequences follow. A fatal failure in the child arrives as a non-fatal one in the parent, because `FAIL` would return from a helper that still has records to read. The test fails either way. If the memory file cannot be made, the function adds a failure and answers false before it forks, in the same way as it treats a fork that fails. Running the body without the channel would bring back the silent loss.

A test of this has to run as root and skip itself otherwise, since the other path does not fork. The throwing body can be wrapped in `EXPECT_NONFATAL_FAILURE` with the exception's text. For a failed check there is a catch: that macro replaces the reporter of the current thread, and the fork copies the replacement, so a check on the body's own thread never reaches the child's listener. A check made from a `std::thread` inside the body avoids this, because a new thread starts with the default reporter.

The test should pin down that exactly one failure arrives for one failed check, and that the answer is still the body's own. It should also cover a failure from before the call, which must not be reported a second time, and a body that fails a check and then raises a signal. Existing callers whose bodies pass their checks get the same answers as now. A caller whose body has been failing a check unseen as root would start to fail, which is the purpose of the change.

@@ -5,6 +5,10 @@
  * must therefore run before the tests, or the child would run them instead. The step bytes travel
  * over the child's standard input and output, so a role body that prints to stdout mixes its text
  * into them.
+ *
+ * runWithoutRoot forks instead, and only as root. Its child answers through the exit code, and the
+ * test failures of the body come back in a memory file, which the parent reads when the child has
+ * ended and reports as failures of the running test.
  */
 #include "testing/Child.h"
 
@@ -19,11 +23,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <poll.h>
 #include <pthread.h>
+#include <sstream>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,12 +49,87 @@
     return table;
 }
 
+// Writes one failure for the parent: file, line and text, each ended by a NUL (none of them can
+// hold one). One write a record, so that failures of several threads do not mix.
+void carryFailure(int descriptor, const char* file, int line, const std::string& text)
+{
+    std::string record = file ? file : "";
+    record += '\0';
+    record += std::to_string(line);
+    record += '\0';
+    record += text;
+    record += '\0';
+    [[maybe_unused]] ssize_t n = ::write(descriptor, record.data(), record.size());
+}
+
+// In the forked child: hands every failed check on at once, so that those before a crash are kept.
+class FailureCarrier : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureCarrier(int descriptor) : descriptor(descriptor) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed()) {
+            carryFailure(descriptor, result.file_name(), result.line_number(), result.summary());
+        }
+    }
+
+private:
+    const int descriptor;
+};
+
+// In the parent, after the child's end: its failures become failures of the running test, each
+// at the place where the check stands.
+void reportCarriedFailures(int descriptor)
+{
+    std::string records;
+    char block[4096];
+    ssize_t n = 0;
+    // pread, because the descriptor shares its position with the child, which left it at the end.
+    while ((n = ::pread(descriptor, block, sizeof block, static_cast<off_t>(records.size()))) > 0) {
+        records.append(block, static_cast<size_t>(n));
+    }
+    std::istringstream fields(records);
+    std::string file;
+    std::string line;
+    std::string text;
+    while (std::getline(fields, file, '\0') && std::getline(fields, line, '\0') && std::getline(fields, text, '\0')) {
+        ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << "in the child without root: " << text;
+    }
+}
+
+// Runs the body in the forked child and ends the process. It never returns or throws: the frames
+// above belong to the parent's test, which must not go on a second time here.
+[[noreturn]] void runBodyInChild(const std::function<bool()>& body, int failures)
+{
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    // The parent prints the failures; the child's own printer would show each of them twice.
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new FailureCarrier(failures));
+    bool answer = false;
+    try {
+        answer = body();
+    } catch (const std::exception& error) {
+        carryFailure(failures, __FILE__, __LINE__, std::string("the body threw: ") + error.what());
+    } catch (...) {
+        carryFailure(failures, __FILE__, __LINE__, "the body threw something other than a std::exception");
+    }
+    ::_exit(answer ? 0 : 1);
+}
+
 } // namespace
 
 bool runWithoutRoot(const std::function<bool()>& body)
 {
     if (::geteuid() != 0) {
         return body();
+    }
+    // A memory file and not a pipe: it never fills up while the parent waits, and a process that
+    // the body leaves behind cannot keep the parent reading.
+    const platform::UniqueFd failures(::memfd_create("zelk-test-failures", MFD_CLOEXEC));
+    if (!failures) {
+        ADD_FAILURE() << "no memory file for the child's failures";
+        return false;
     }
     const pid_t child = ::fork();
     if (child < 0) {
@@ -60,10 +142,13 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
             ::_exit(2);
         }
-        ::_exit(body() ? 0 : 1);
+        runBodyInChild(body, failures.get());
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    // Before the look at how it ended: a child that crashed may have failed checks first.
+    reportCarriedFailures(failures.get());
+    if (!reaped || !WIFEXITED(status)) {
         ADD_FAILURE() << "the child without root did not end normally";
         return false;
     }
